NCDREHEN only turns a job when it is exactly 90, 180 or 270. Equivalent settings such as -90 or 450 leave the points where they are. An axes move that names only X or only Y is still switched to the other axis, even at 360 or 45, so the record drives the wrong axis. We want any multiple of 90, negative or beyond a full circle, to act as the quarter turn it amounts to. Angles that amount to no quarter turn, including 360 and 45, should leave points and axes alone and should not switch the job transform on by themselves.

The rotation setting NCDREHEN is read in three places, and each place interprets it differently. UpdateJobTransformOn sets JobTransformOn for any nonzero value. SetJobTransform switches on the raw value and has cases for 90, 180 and 270 only, so any other angle falls to the default and the point stays unturned. EmitAxesMove exchanges a mask that names only X or only Y for every value except 0 and 180.

For 0, 90, 180 and 270 these three readings agree. For other values they contradict each other, and the axes move is where that does damage. With NCDREHEN at -90 the point is not turned, yet the mask is exchanged as if it were. The same happens at 360, which is no turn at all, and at 45, which the point transform ignores.

Take NCDREHEN at -90, no mirrors, and an axes move to x 10, y 0 with mask 1, meaning X only. Today SetJobTransform leaves the point at (10, 0), and the mask becomes 2. The type word passed on is 2 times 256 plus JrMove3D, which is 513, so the record names Y with the value 0 and the 10 belongs to an axis that is not named. When -90 is treated as 270, the point becomes (0, -10) and the mask still becomes 2, so the record names Y with -10. That is the clockwise quarter turn the setting describes.

At 360 the same move currently gives the point (10, 0) with mask 2, which is wrong for the same reason. It should keep mask 1 and type word 257, exactly as with NCDREHEN at 0. The value 45 should give that result too, because the point transform has never turned by such an angle.

The cause is that no single place decides which turn the setting means. I therefore want one helper in the anonymous namespace that reduces NCDREHEN to 0, 90, 180 or 270, and all three readers should go through it. An angle that is not a multiple of 90 gives 0. Otherwise the remainder modulo 360 is taken, and 360 is added when that remainder is negative, because the C++ remainder keeps the sign of the dividend. So -90 gives 270, 450 gives 90, and -360 gives 0 without a special case.

Adding more case labels to the switch would be the smaller step, but it would cover only the values I think of and would leave the mask rule out of step. Turning by arbitrary angles with sine and cosine is the other obvious extension, and I decide against it here. At 45 degrees a move that names only X would have to move both axes, so the record would need a trustworthy value for the axis the reader did not name. NcpReader passes a mask along with its coordinates, and what it puts in the unnamed ones would have to be checked first. Quarter turns avoid that question, because a single named axis always maps to a single axis.

The mask rule itself stays as it is for 90 and 270: 1 becomes 2, 2 becomes 1, and a mask with both or neither of these bits is unchanged. I want it in a small helper next to the angle helper, so that the point and the mask visibly depend on the same turn. Flipping the two low bits with an exclusive or gives the same result as the present masking once the mask is known to name exactly one of X and Y, and the Z and fourth-axis bits are untouched.

UpdateJobTransformOn has to follow as well. If it kept testing for a nonzero value, 360 or 45 would still report a transform that does nothing. With the reduced turn the flag is 0 for those angles unless SPX or SPY is set. One small consequence is that SetJobTransform no longer runs through the emitters for such a setting, so a negative zero from a reader is no longer cleaned to a plain zero there. That matches what happens today at 0, so I accept it. With a mirror set, the flag stays 1 and the mirrors still apply at 45, now without the axis exchange.

Two things outside these functions still have to be checked. The limits of NCDREHEN in the parameter table decide which of these values a user can enter, and any other code that reads NCDREHEN directly, perhaps in the preview, may have its own idea of the angle. Neither changes what the emitters should do with a value that does reach them.

A test should pin the point (1, 0) through SetJobTransform: (0, -1) at -90 and at 630, (0, 1) at 450, and unchanged at 360 and 45. It should also emit an X-only axes move at -90, 360 and 45 and check both the axis bits and the coordinates, since the fault lies in their combination. Finally it should check JobTransformOn at 360 with and without SPX, and repeat 90, 180 and 270 to show that they give what they give now.

@@ -4,7 +4,8 @@
  * current tool. The move emitters store their point in PendingPoint, which PenUpMove and
  * PenDownMove reuse to write the move that lifts or lowers the pen. 2D and 3D moves made with the
  * pen down grow JobBoundingBox. SelectTool and BeginSubprogram keep the shared tool and pen state
- * that later records carry.
+ * that later records carry. NCDREHEN counts as the quarter turn it amounts to, so -90 and 630 turn
+ * like 270; an angle that is not a multiple of 90 turns nothing.
  */
 #include "job/JobEmitters.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 int32_t Param(unsigned n) { return ParamTable[n].value; }
+
+// NCDREHEN as a counterclockwise turn of 0, 90, 180 or 270 degrees. Full circles are taken off and
+// a negative angle becomes the positive one that ends in the same place; an angle that is not a
+// multiple of 90 gives 0.
+int32_t QuarterTurn() {
+  const int32_t angle = Param(P::NCDREHEN);
+  if (angle % 90 != 0) return 0;
+  // The remainder keeps the sign of the angle.
+  const int32_t rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The axes mask that goes with a turned point. At 90 and 270 a mask naming only X or only Y is
+// switched to the other (1 becomes 2, 2 becomes 1); both or neither stay, as do the higher bits.
+uint32_t TurnedAxesMask(uint32_t axesMask) {
+  const int32_t turn = QuarterTurn();
+  if (turn != 90 && turn != 270) return axesMask;
+  const uint32_t xy = axesMask & 3u;
+  return (xy == 1u || xy == 2u) ? axesMask ^ 3u : axesMask;
+}
 
 void ExtendXY(double x, double y) {
   JobBox& b = JobBoundingBox;
@@ -44,16 +65,18 @@
 }  // namespace
 
 void UpdateJobTransformOn() {
-  JobTransformOn = (Param(P::SPX) || Param(P::SPY) || Param(P::NCDREHEN) != 0) ? 1 : 0;
+  // An angle that amounts to no quarter turn, such as 360 or 45, does not switch the transform on.
+  JobTransformOn = (Param(P::SPX) || Param(P::SPY) || QuarterTurn() != 0) ? 1 : 0;
 }
 
 void SetJobTransform(double& x, double& y) {
   if (Param(P::SPX)) x = -x;
   if (Param(P::SPY)) y = -y;
-  // Mirroring comes first, then the mirrored point is turned; at 90, (1, 0) becomes (0, 1). Angles
-  // other than 90, 180 and 270 leave it unturned.
+  // Mirroring comes first, then the mirrored point is turned; at 90, (1, 0) becomes (0, 1), and at
+  // -90, which counts as 270, it becomes (0, -1). Angles that are not a multiple of 90 leave the
+  // point unturned.
   const double ox = x, oy = y;
-  switch (Param(P::NCDREHEN)) {
+  switch (QuarterTurn()) {
     case 90: x = -oy, y = ox; break;
     case 180: x = -ox, y = -oy; break;
     case 270: x = oy, y = -ox; break;
@@ -84,14 +107,9 @@
 void EmitAxesMove(double x, double y, double z, double u, uint32_t axesMask) {
   if (JobTransformOn) {
     SetJobTransform(x, y);
-    const int32_t turn = Param(P::NCDREHEN);
-    if (turn != 0 && turn != 180) {
-      const uint32_t xy = axesMask & 3u;
-      // With any turn but 0 or 180, a mask naming only X or only Y is switched to the other (1
-      // becomes 2, 2 becomes 1); both or neither stay. Axes moves do not grow the bounding box.
-      if (xy == 1u || xy == 2u) axesMask = (axesMask & ~3u) | (xy ^ 3u);
-    }
-  }
+    axesMask = TurnedAxesMask(axesMask);
+  }
+  // Axes moves do not grow the bounding box.
   PendingPoint = {x, y, z, u};
   AppendJobRecord(axesMask * 256u + JrMove3D, x, y, z, u, PenUp, CurrentJobTool);
 }
